When the phone book is exported as vCards, a contact made of several rows keeps only one fax number from the FAX field. If two rows of the same contact hold different numbers there, the second is silently missing from the card, so the export loses data. Every number in the FAX field of a contact's rows should appear on its card as a fax entry. A number that differs only in separators, such as "089 2222" and "089/2222", should count as the same one, so that FAX does not repeat a fax number the card already has.

The export gathers the rows of one contact into a Card, and the two number fields of a row are treated differently. TELEFON is appended to `card.numbers` for each row that has one. FAX goes into `card.first.sFax`, a single string, and only while that string is still empty. Once one row has supplied a fax, the FAX of each later row in the group is ignored, and nothing tells the user that a number is missing.

Take a contact with two rows. The first has the kind Privat, TELEFON "089 1111" and FAX "089 2222". The second has the kind Mobil, TELEFON "0171 3333" and FAX "089 4444". Today the card gets a home TEL, a cell TEL and one fax TEL with "089 2222", and "089 4444" appears nowhere. With the change, the card has the same three TEL lines in the same order, followed by a second fax TEL with "089 4444".

The cause is the shape of the data, so I give Card a list of fax numbers and fill it row by row, as `numbers` is filled already. Pushing each FAX straight into `numbers` with the type fax would need fewer lines, but it would mix the fax lines in between the telephone lines. It would also repeat a number that a later row of kind Fax carries in TELEFON. A separate list lets me write all telephone lines first and then decide which faxes are still missing, which is the order the output has now.

Collecting several values makes the question of duplicates more important. Rows of one contact will often repeat the same fax, and people do not always type it the same way. The present check, `number == r.sFax`, compares bytes. A row of kind Fax with TELEFON "089/2222" and FAX "089 2222" therefore gives two fax lines today, one per spelling. If the new list were compared the same way, each further spelling would add another line to the card.

I therefore compare numbers with blank, hyphen, slash, parentheses and full stop removed. In that example both spellings reduce to "0892222", so only the TEL with "089/2222" remains. Where two rows spell the same fax differently in FAX alone, the spelling of the earlier row is the one written. Letters and the plus sign still count, so "089 2222 Lager" stays separate from "089 2222", and "+49 89 2222" stays separate from "089 2222". PhoneBookRowKey could supply a comparison by digits, but it would drop such added words, and I prefer a superfluous line to a lost remark.

The comparison applies only to FAX values and never removes an entry from `numbers`. Two rows whose TELEFON holds the same number still give two TEL lines. A FAX that equals a home or work number is still written as a fax, because only TEL entries of type fax count as already listed. A contact without any FAX gets no extra line. A contact whose rows agree on one FAX gets the output it has today, unless a fax TEL carries the same number with other separators.

Beyond the list itself, the comment above Card has to say that later rows may add several faxes, and the initialiser in `push_back` gets a value for the new member. The signature of PhoneBookToVCards stays, so the export in the dialog needs no change. On import, an additional fax TEL should become a phone-book row of its own, just as the single FAX-only number probably does now. How the importer fills FAX when a contact has several fax numbers still has to be checked, but the number at least reaches the file.

A test should export two rows of one contact with different FAX values and expect both fax lines after the telephone lines, in row order. A second case should give two rows the same FAX with different separators and expect one line in the first spelling. A third should pair a row of kind Fax with a FAX that differs only in separators, and expect only the TELEFON spelling. It is also worth checking that a FAX equal to a home number still gets its own fax line.

@@ -13,11 +13,12 @@
 namespace {
 
 // One exported contact: the first row of a group gives the shared fields, and later rows add
-// numbers and possibly the fax.
+// numbers and possibly further faxes.
 struct Card {
     tAnruf first; // name, address and the rest shared by the rows
     std::string note;
     std::vector<std::pair<std::string, std::string>> numbers; // (TYPE, number), table bytes
+    std::vector<std::string> faxes; // the FAX of all rows, each number once, table bytes
 };
 
 // Converts the table bytes to UTF-8 first, then puts a backslash before '\', ',' and ';' so that a
@@ -48,6 +49,26 @@
     }
     out.append(line, pos);
     out += "\r\n";
+}
+
+// The number without the separators people type into it. Letters and '+' stay, so a number with
+// a remark behind it differs from the bare number.
+std::string WithoutSeparators(const std::string& number) {
+    static constexpr std::string_view kSeparators = " -/().";
+    std::string out;
+    for (char c : number) {
+        if (kSeparators.find(c) == std::string_view::npos) out += c;
+    }
+    return out;
+}
+
+// True when `numbers` holds `number`, whatever separators either is written with.
+bool ListsNumber(const std::vector<std::string>& numbers, const std::string& number) {
+    const std::string wanted = WithoutSeparators(number);
+    for (const std::string& listed : numbers) {
+        if (WithoutSeparators(listed) == wanted) return true;
+    }
+    return false;
 }
 
 std::string TypeOfKind(const std::string& kind) {
@@ -103,11 +124,13 @@
         // emplace either finds the contact's card index or records a new one. The first row of
         // each group supplies the card's shared data.
         auto [it, added] = byContact.emplace(key, list.size());
-        if (added) list.push_back({row, note, {}});
+        if (added) list.push_back({row, note, {}, {}});
         Card& card = list[it->second];
         if (!row.sTelefon.empty()) card.numbers.emplace_back(TypeOfKind(kind), row.sTelefon);
-        // The card keeps the first non-empty FAX among its rows.
-        if (!row.sFax.empty() && card.first.sFax.empty()) card.first.sFax = row.sFax;
+        // The card keeps the FAX of every row; of one number spelt differently, the first
+        // spelling.
+        if (!row.sFax.empty() && !ListsNumber(card.faxes, row.sFax))
+            card.faxes.push_back(row.sFax);
     }
     for (const Card& card : list) {
         const tAnruf& r = card.first;
@@ -131,15 +154,16 @@
         if (!card.note.empty()) AppendLine(out, "NOTE:" + Escape(card.note));
         if (!r.sAPartner.empty())
             AppendLine(out, "RELATED;TYPE=contact;VALUE=text:" + Escape(r.sAPartner));
-        // Starts true when there is no fax. It becomes true once a TEL of type fax carries the
-        // same bytes.
-        bool faxListed = r.sFax.empty();
+        // The numbers already written as a TEL of type fax.
+        std::vector<std::string> faxesListed;
         for (const auto& [type, number] : card.numbers) {
             AppendLine(out, "TEL;TYPE=" + type + ":" + Escape(number));
-            if (type == "fax" && number == r.sFax) faxListed = true;
+            if (type == "fax") faxesListed.push_back(number);
         }
-        // A fax number kept only in FAX (typed into the editor) is not lost.
-        if (!faxListed) AppendLine(out, "TEL;TYPE=fax:" + Escape(r.sFax));
+        // Fax numbers kept only in FAX (typed into the editor) are not lost.
+        for (const std::string& fax : card.faxes) {
+            if (!ListsNumber(faxesListed, fax)) AppendLine(out, "TEL;TYPE=fax:" + Escape(fax));
+        }
         AppendLine(out, "END:VCARD");
         ++cards;
     }
